The settlement list repeats itself in how it reads and looks up stock documents. The company tree read and the reload of settled rows each carry their own guarded page read and treat a failure differently in code. Opening a document and collecting the ticked ones each translate a grid row into its `saleid` separately. The test for an empty or unread table is spelled out in three places. Please have each of these rules stated once in the file, so that a later change cannot miss a copy. What the operator sees and what the server is asked must stay exactly the same.

Three small rules about documents are written out more than once here. The first is how a worker reads a page and what a failed read means. The second is how a row of the grid becomes a `saleid`. The third is when a table counts as having nothing to work on. Nothing is computed wrongly today, so this is purely a matter of structure.

The read is the largest repetition. `LoadCompanyTree` and `ReloadTickedRows` both make a shared `MemTable`, call `LoadPage` inside a `try` with flag 0 and page 1, and catch everything. They differ in the table, the field list, the sort and the condition, and in what the `catch` does. The tree read closes the table and lets the callback find it closed, while the reload leaves its loop from inside the `catch` and then tests for a missing document in a second statement.

That difference disappears if a failed read always yields a closed table. The reload already breaks when the row table is not open or has no rows, so a closed table reaches the same `break` that the exception reaches now. I therefore want one file-local function, `ReadRowsOrClosed`, that takes the client, table, fields, sort and condition and returns the table, closed on failure. The explicit `close()` matters, because an exception could probably arrive after part of a reply is already in the table, and a half-filled table must not pass for a good one.

The second repetition is in `ViewClick` and `tickedIds`. Both call `tableRow` on the grid, look up the field `saleid` and read it with `toInt32`, and both have to handle a row of -1 and a missing field. The mapping step is easy to forget, since a grid row number used directly on the table works until the list is sorted. A function `SaleIdAt` holds the mapping, the two checks and the comment that explains why the mapping is needed.

For its result I choose `std::optional<int>` over a marker value such as 0 or -1. `toInt32` falls back to 0 when a cell has no usable number, and today such a row still yields the id 0, both for viewing and in the ticked list. If 0 meant that there is no document, that case would change without anyone asking for it. An empty optional keeps a missing row apart from an id that happens to be 0. The cost is one standard include.

The third repetition is the test `!isOpen() || rowCount() == 0`. It guards `ViewClick` and `SettleClick`, and it stands a third time in the reload loop on the freshly read row. A one-line function `HasDocuments` states it positively, and the three callers negate it. The callback in `LoadCompanyTree` keeps its own `isOpen` test, because it also needs both field positions and its row loop does nothing for an empty table anyway.

All three functions belong in the anonymous namespace of this file and not in the class. Private members would need declarations in the header, and none of the three needs the window itself. This also suits the threads. `ReadRowsOrClosed` runs on a worker and receives only the client and strings, so it cannot reach a window member by accident. `SaleIdAt` receives the grid and the table, and its callers use it on window members directly, outside any worker function.

I considered moving the loop that copies a reloaded row into `FDM_Master1` into a function too. It exists only once, so moving it would remove no repetition, and I leave it alone. I also considered `selectedTableRows`, which `GridView` offers, for `tickedIds`. It would avoid `tableRow` there but not in `ViewClick`, so the mapping would then be done in two different ways. The backwards walk over `selectedRows` also fixes the order of the ids, and I prefer to leave that walk recognisable.

Take a sorted grid where rows 0 and 2 are ticked, grid row 0 shows table row 2 with `saleid` 105, and grid row 2 shows table row 0 with `saleid` 101. The present loop goes from grid row 2 to grid row 0 and collects 101, then 105. The new loop visits the same rows in the same order, gets 101 and 105 from `SaleIdAt`, and returns the same list. If the table has no `saleid` field, `tickedIds` now returns an empty list before it walks the selection. Afterwards every call gives an empty optional and the list is just as empty.

For the reload, take the ids 31, 30 and 29, and let the read of 30 throw. At present 31 is written into the list, the `catch` breaks, and 30 and 29 keep their old values. With the shared read, 31 is written in the same way, the table for 30 comes back closed, `HasDocuments` is false, and the loop breaks at the same point. A reply without rows for 30 ends the run identically in both versions. The block that clears the busy state follows the loop and is reached as before.

The lifetime of the rows needs a look, because both callbacks capture by reference. The returned shared pointer is a local of the worker function, just like the one it replaces, so it still lives while the callback runs. Making the pointer `const` does not make the table const, so `swap(*rows)` in the tree callback still compiles. The one added cost is a lookup of `saleid` per ticked row instead of one per call, which is negligible beside a request per document.

Tests should pin down the outcomes and not the helper functions. Useful cases are the ticked condition on a grid sorted against table order, viewing with no current row so that the first grid row is opened, and a reload in which the second of three documents fails or is missing. A failed company read should leave an empty tree and still emit `treeLoaded`. Each of these should hold before and after the change, which is the right measure for work that is meant to alter no behaviour.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,36 @@
         {QStringLiteral("totalamt,discamt,factamt,d_rvdamt,d_rveamt"), R::Zero, {}, 0x808080, R::None, false},
     };
     return rules;
+}
+
+// A closed table counts as empty.
+bool HasDocuments(const MemTable &table)
+{
+    return table.isOpen() && table.rowCount() > 0;
+}
+
+// Worker: page one of a read. A failed read gives a closed table, never a partly filled one.
+std::shared_ptr<MemTable> ReadRowsOrClosed(const HttpClientPtr &client, const QString &table, const QString &fields,
+                                           const QString &sort, const QString &condition)
+{
+    auto rows = std::make_shared<MemTable>();
+    try {
+        LoadPage(*rows, *client, 0, table, fields, sort, 1, condition);
+    } catch (...) {
+        rows->close();
+    }
+    return rows;
+}
+
+// The saleid behind a grid row, empty when there is no such table row or no such field. Grid rows
+// are mapped to table rows, as the two can differ in order.
+std::optional<int> SaleIdAt(const GridView *grid, const MemTable &table, int gridRow)
+{
+    const int row = grid->tableRow(gridRow);
+    const int key = table.fieldIndex(u"saleid");
+    if (row < 0 || key < 0)
+        return std::nullopt;
+    return table.toInt32(row, key);
 }
 
 }  // namespace
@@ -225,15 +256,10 @@
     // Built before the worker starts, so the worker does not touch the window's members.
     const QString condition = PendingTreeCondition(Mode.mode);
     startWorker(this, [self, client, condition] {
-        auto rows = std::make_shared<MemTable>();
-        try {
-            LoadPage(*rows, *client, 0, QStringLiteral("v_ss_sale"), QStringLiteral("companyid,by_companyname"),
-                     QStringLiteral("by_companyname asc"), 1, condition);
-        } catch (...) {
-            // A failed read leaves a closed table, which the isOpen test below turns into an empty
-            // tree.
-            rows->close();
-        }
+        // The isOpen test below turns the closed table of a failed read into an empty tree.
+        const auto rows = ReadRowsOrClosed(client, QStringLiteral("v_ss_sale"),
+                                           QStringLiteral("companyid,by_companyname"),
+                                           QStringLiteral("by_companyname asc"), condition);
         // The callback uses the worker's rows by reference, so it has to finish before the worker
         // function goes on.
         onMain(self, [&](TFrm_SS_ChargeQuery1 *w) {
@@ -286,17 +312,15 @@
 
 void TFrm_SS_ChargeQuery1::ViewClick()
 {
-    if (!FDM_Master1.isOpen() || FDM_Master1.rowCount() == 0)
-        return;
-    // Without a current row (-1) the first row is taken. Grid rows are mapped to table rows, as
-    // the two can differ in order.
-    const int row = cxGDBTV_M->tableRow(qMax(0, cxGDBTV_M->currentRow()));
-    const int key = FDM_Master1.fieldIndex(u"saleid");
-    if (row < 0 || key < 0)
+    if (!HasDocuments(FDM_Master1))
+        return;
+    // Without a current row (-1) the first row is taken.
+    const auto id = SaleIdAt(cxGDBTV_M, FDM_Master1, qMax(0, cxGDBTV_M->currentRow()));
+    if (!id)
         return;
     // With no edit host registered the click does nothing.
     if (const BillEditHost host = BillEditHostOf())
-        host(this, FDM_Master1.toInt32(row, key), Mode.mode, true);
+        host(this, *id, Mode.mode, true);
 }
 
 // Walks the grid's selection backwards and maps each grid row to its table row. This order carries
@@ -304,14 +328,10 @@
 QList<int> TFrm_SS_ChargeQuery1::tickedIds() const
 {
     QList<int> ids;
-    const int key = FDM_Master1.fieldIndex(u"saleid");
-    if (key < 0)
-        return ids;
     const QList<int> rows = cxGDBTV_M->selectedRows();
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const int row = cxGDBTV_M->tableRow(*it);
-        if (row >= 0)
-            ids << FDM_Master1.toInt32(row, key);
+        if (const auto id = SaleIdAt(cxGDBTV_M, FDM_Master1, *it))
+            ids << *id;
     }
     return ids;
 }
@@ -329,7 +349,7 @@
         ShowInfo(RefusalText(QStringLiteral("员工目录"), Mode.caption, QStringLiteral("新增")));
         return;
     }
-    if (!FDM_Master1.isOpen() || FDM_Master1.rowCount() == 0)
+    if (!HasDocuments(FDM_Master1))
         return;
     if (cxGDBTV_M->selectedCount() == 0) {
         ShowInfo(QStringLiteral("请先勾选单据！"));
@@ -365,19 +385,15 @@
     const QString fields = List->FieldListRead;
     startWorker(this, [self, client, fields, ids] {
         for (int id : ids) {
-            auto row = std::make_shared<MemTable>();
-            try {
-                // Filters by id alone, without the outstanding amount. A document that is now
-                // fully settled is therefore still found, and its row shows the new amounts
-                // instead of keeping the old ones.
-                LoadPage(*row, *client, 0, QStringLiteral("v_ss_sale a"), fields, QStringLiteral("saleid desc"), 1,
-                         QStringLiteral("saleid=") + QString::number(id));
-            } catch (...) {
-                // The first failed read or missing document ends the run; rows refreshed before it
-                // keep their new values and the rest stay as they were.
-                break;
-            }
-            if (!row->isOpen() || row->rowCount() == 0)
+            // Filters by id alone, without the outstanding amount. A document that is now fully
+            // settled is therefore still found, and its row shows the new amounts instead of
+            // keeping the old ones.
+            const auto row = ReadRowsOrClosed(client, QStringLiteral("v_ss_sale a"), fields,
+                                              QStringLiteral("saleid desc"),
+                                              QStringLiteral("saleid=") + QString::number(id));
+            // The first failed read or missing document ends the run; rows refreshed before it
+            // keep their new values and the rest stay as they were.
+            if (!HasDocuments(*row))
                 break;
             onMain(self, [&](TFrm_SS_ChargeQuery1 *w) {
                 MemTable &t = w->FDM_Master1;
